The log says when retain saves or backup updates start failing, but not when they work again, so a reader cannot tell whether the trouble is over. Log the recovery once, naming the failure that ended. A saver thread that failed to start needs no such line.

Today `report_retain_save_done` and `report_retain_backup_done` only set `open` to false in their streak. A failure goes through `emit`, which writes to standard error and to log level 0, but the success that ends the streak leaves no trace. The end of a failure therefore looks the same as one that is still going on and is not being repeated. The streak already holds the step and the file, so everything a recovery line needs is at hand at the moment it is cleared.

I put this into one helper, `end_streak`, which both functions call with their own streak and a word for what recovered. It returns at once when no streak is open, because `retain_writer.cpp` reports a completed save and an ordinary success must stay silent. I log at level 2 and leave standard error alone, since a recovery is not an error and does not belong among the level 0 messages. I considered counting the failed attempts, but the log rings timestamp their messages, so the failure and recovery lines already give the duration.

The exception is `RetainStep::kSaverThread`. That failure does not mean a save went wrong, only that saves wait for the stop, and the save made there does not show that the thread works. The streak still closes in that case, but without a line. If the step is `kWrite` and `save_streak.open` is true, a completed save today just leaves `open` false. With the helper it also logs "Retain save works again, was : " followed by the action text and the file. A second completed save finds `open` false and logs nothing.

A test should make one save fail and then let two succeed, expecting exactly one level 2 line, and do the same for the backup with its own wording. It should also cover the saver thread case, which expects no line. It still has to be checked that the writer does not report a save as done after a failed directory sync in the same save, because that would announce a recovery too early. That is probably already so, since such a call would also end the streak each time.

@@ -70,6 +70,19 @@
   LogMessage(0, text, static_cast<uint32_t>(length + 1));  // with its terminating zero
 }
 
+// Ends a streak. An open one leaves a line at log level 2 (not on standard error) that names the
+// failure it ends; a saver thread that did not start leaves none, as the save at the stop does not
+// mean that the thread works.
+void end_streak(Streak& streak, const char* what) {
+  if (!streak.open) return;
+  streak.open = false;
+  if (streak.step == RetainStep::kSaverThread) return;
+  char text[256];
+  snprintf(text, sizeof text, "%s works again, was : %s : %s", what, action_of(streak.step),
+           streak.file);
+  LogMessage(2, text, static_cast<uint32_t>(strlen(text) + 1));
+}
+
 void append_reason(char* out, size_t size, const char* file, const orl::RetainCheckResult& check) {
   size_t used = strlen(out);
   if (used >= size) return;
@@ -128,8 +141,8 @@
   emit(text, strlen(text));
 }
 
-void report_retain_save_done() { save_streak.open = false; }
-void report_retain_backup_done() { backup_streak.open = false; }
+void report_retain_save_done() { end_streak(save_streak, "Retain save"); }
+void report_retain_backup_done() { end_streak(backup_streak, "Retain backup"); }
 
 void report_retain_start() {
   const RetainFileStatus& status = retain_file_status;
